Assigning a ktFeaturePattern to itself, assigning it a pattern with identical contents, or loading back the data it already holds marks every tracked copy of its measurements as out of date, although nothing has changed. Such a copy can cover many patterns, so one redundant assignment wastes all of it. Assignment and loading should leave the tracked copies current when the new measurements and validity flags are identical to the held ones, bit for bit, so -0.0 over 0.0 still counts as a change. Any real change must end the copies as today, and comparison results must stay the same.

A ktFeaturePattern keeps its measurements, an optional set of validity flags and a count of invalid measurements. It also keeps holders_, the list of copies of those measurements that live elsewhere. When the pattern is about to change, changing() calls end() on that list and drops it. From then on, whoever owns such a copy has to treat it as stale.

The problem is when changing() runs. operator= copies the other pattern's vectors aside and then calls changing() unconditionally. The comment above that call says that tracked copies are ended just when the data really changes, but no line checks this. Loading does the same: once both reads have succeeded, it calls changing() and swaps the loaded vectors in, even if they match what the pattern already holds.

A concrete case is a pattern with measurements {1, 2, 3} and flags {true, true, false}, assigned to itself. The present code copies both vectors, ends the tracked copies, and swaps in vectors with exactly the same contents and the same count of 1. Nothing about the pattern differs afterwards, yet its copies are marked out of date. Storing this pattern and loading it back into the same object ends the same way.

The cost goes beyond the one pattern. A kt_Currency stands for a copy of several patterns' measurements, and patterns with the same copies share one kt_PatternHolders list. Ending the list for one pattern therefore makes the whole copy stale for the others too. The owner of the copy probably has to rebuild it or fall back to a slower path, in proportion to the training data rather than to the one pattern assigned.

So I want both operations to ask first whether the new data is the same as the held data. If it is, they replace nothing and never call changing(). holders_ then stays in place as well, and that matters: a later, real change must still find the list and end the copies.

The obvious test for sameness is the pattern's own operator==, but it is the wrong one here. It compares doubles by value, so 0.0 equals -0.0 while NaN equals nothing. With it, assigning {-0.0} over {0.0} would be skipped and the sign would be lost, which is a wrong result. In the other direction, a pattern holding NaN as the placeholder of a missing measurement would always look changed, even when assigned to itself.

I therefore compare the bits. A small bitsOf copies a double into a std::uint64_t with std::memcpy, and haveSameBits runs std::equal over both vectors with it. The four-iterator form of std::equal also handles vectors of different lengths and empty ones, whereas a single std::memcmp over data() would need care with a null pointer for an empty vector. bitsOf takes its argument by reference, so that a signalling NaN is not altered by being passed as a floating-point value.

Under the new lines, {0.0} assigned from {-0.0} has different bits, so the copies end and the pattern takes -0.0, as it does now. A pattern holding {NaN} that is assigned from a copy of itself has the same bits and is left alone. Under the present lines both cases end the copies. The first is right to do so and the second is not.

The flags need the same care. A null validity_ and a vector that is all true are different representations, and operator== already treats them as unequal. haveSameFlags keeps that rule: if either side is null, the two are the same only when both are null; otherwise the vectors are compared. Since operator== spells out this same logic inline, I let it use the helper too. Its measurements are still compared with the ordinary vector comparison, so its results do not change, and its comment can say why it differs from the bitwise check.

The count needs no comparison of its own. countInvalid derives it from the measurements and the flags alone, and of the measurements it uses only their number. Identical data therefore always has an identical count. I note this beside countInvalid, because skipping the replacement depends on it.

In operator= the check comes before the copies are made. An assignment of identical data then allocates nothing and cannot run out of memory. One thing must still happen on that path: ktPersistent::operator=. An assigned object counts as a new one to an open archive pass, and that holds whether or not its value differs. Returning early without that call would make the pass treat the pattern as already stored, so the early path calls it before it returns.

Loading cannot check so early, because the new data exists only once both reads have succeeded. It already reads into local vectors, so I compare those with the members just before changing(). If they are the same, serialize_ simply returns, as the storing branch already does after its own work. A load that fails half way still throws before either the comparison or changing(), so the pattern and its copies stay as they were.

I considered one shared routine that compares, ends the copies and swaps, for both operations to call. It would have to receive the new data already built, so assignment would lose the benefit of comparing before it copies. It would also have to be a private member declared in the header, or a free function handed every private field by reference. A shared predicate, isSameData, keeps the rule in one place and leaves each operation its own order of steps. When the data differs, the comparison usually stops at the first difference, so the added cost is small next to the copying or reading.

Tests should hold both sides of the rule. With a tracked copy in place, self-assignment, assignment from an equal pattern and reloading the same data must leave the copy current, and a following assignment of different data must still end it. Changing only a flag must end it, and so must putting -0.0 over 0.0, after which the sign should be readable from the pattern. A pattern with a NaN measurement should stay current when assigned to itself, while operator== still reports it unequal to itself. Finally, a pattern that was stored in an open pass and then assigned identical data should be stored again in that pass, since assignment still makes it a new object there.

@@ -4,13 +4,58 @@
  * validity_ means all are valid. Copies of the measurements made elsewhere are tracked through
  * holders_, and changing() marks them out of date and drops the list. Assignment and loading
  * prepare new data aside and call changing() before swapping it in, so a throw leaves both the
- * pattern and its tracked copies as they were.
+ * pattern and its tracked copies as they were. New data with the same bits and the same flags as
+ * the held data replaces nothing, and the tracked copies stay current. This matters because one
+ * copy can cover many patterns, and a needless changing() would make all of it out of date.
  */
 #include <clastool/foundation.h>
 
 #include "pattern_holders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+using Flags = std::unique_ptr<std::vector<bool>>;
+
+// Takes a reference, so that a signalling NaN is not altered by being passed as a floating-point
+// value.
+std::uint64_t bitsOf(const double& value) noexcept
+{
+    static_assert(sizeof(std::uint64_t) == sizeof(double), "a double is compared as one 64-bit word");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Unlike ==, this tells 0.0 from -0.0 and finds a NaN the same as a copy of it. Vectors of
+// different lengths are never the same.
+bool haveSameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const double& x, const double& y) { return bitsOf(x) == bitsOf(y); });
+}
+
+// Null flags are the same as null flags only, not as flags that are all true.
+bool haveSameFlags(const Flags& a, const Flags& b)
+{
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return *a == *b;
+}
+
+// Whether replacing the held data by the new data would change nothing, so that copies made of the
+// held data are copies of the new data too.
+bool isSameData(const std::vector<double>& heldMeasurements, const Flags& heldValidity,
+                const std::vector<double>& newMeasurements, const Flags& newValidity)
+{
+    return haveSameFlags(heldValidity, newValidity) && haveSameBits(heldMeasurements, newMeasurements);
+}
+
+}  // namespace
 
 const kt_Instantiator ktFeaturePattern::sExemplar(typeid(ktFeaturePattern), &ktFeaturePattern::make);
 
@@ -58,11 +103,18 @@
 
 ktFeaturePattern& ktFeaturePattern::operator=(const ktFeaturePattern& other)
 {
+    // Self-assignment ends here too. Nothing is copied and the tracked copies stay current, but the
+    // base is still assigned: to an open archive pass, an assigned object is a new one whatever its
+    // value.
+    if (isSameData(measurements_, validity_, other.measurements_, other.validity_)) {
+        ktPersistent::operator=(other);
+        return *this;
+    }
     // Copied aside first, so that running out of memory half way leaves the pattern as it was.
     std::vector<double> measurements = other.measurements_;
     std::unique_ptr<std::vector<bool>> validity = copyOf(other.validity_);
     // Runs only once both copies have succeeded, so tracked copies are ended just when the data
-    // really changes.
+    // is certain to be replaced by other data.
     changing();
     ktPersistent::operator=(other);
     measurements_.swap(measurements);
@@ -73,7 +125,9 @@
 
 ktFeaturePattern::~ktFeaturePattern() = default;
 
-// A second call finds holders_ null and does nothing.
+// Called only when other data is about to replace the held data. While the data stays the same, the
+// list must stay too, so that a later change still finds the copies to end. A second call finds
+// holders_ null and does nothing.
 void ktFeaturePattern::changing() noexcept
 {
     if (holders_) {
@@ -119,6 +173,8 @@
 
 // Flags beyond the measurements are ignored, and measurements beyond the flags count as invalid.
 // Example: 3 measurements with flags {true, false} give 3 - 1 = 2.
+// The count follows from the two arguments alone, so data that isSameData finds the same has the
+// same count.
 long ktFeaturePattern::countInvalid(const std::vector<double>& measurements, const std::vector<bool>& validity)
 {
     const auto numFlags = static_cast<std::ptrdiff_t>(std::min(validity.size(), measurements.size()));
@@ -127,13 +183,11 @@
 }
 
 // A pattern without flags and one whose flags are all true compare unequal, even with the same
-// measurements.
+// measurements. Measurements are compared by value, not by their bits as in isSameData: 0.0 equals
+// -0.0, and a pattern with a NaN is unequal even to itself.
 bool ktFeaturePattern::operator==(const ktFeaturePattern& other) const
 {
-    if (measurements_ != other.measurements_ || (validity_ == nullptr) != (other.validity_ == nullptr)) {
-        return false;
-    }
-    return validity_ == nullptr || *validity_ == *other.validity_;
+    return measurements_ == other.measurements_ && haveSameFlags(validity_, other.validity_);
 }
 
 void ktFeaturePattern::dispatchSerialize(ktArchive& archive)
@@ -154,7 +208,8 @@
         archive.flags(allValid ? none : *validity_, allValid, measurements_.size());
         return;
     }
-    // Loaded aside, so that the count fits the flags also when loading fails half way.
+    // Loaded aside, so that the count fits the flags also when loading fails half way, and so that
+    // the loaded data can be compared with the held data.
     std::vector<double> measurements;
     std::vector<bool> flags;
     archive || measurements;
@@ -163,7 +218,12 @@
     if (!allValid) {
         validity = std::make_unique<std::vector<bool>>(std::move(flags));
     }
-    // Called only after both reads succeeded, just before the new data replaces the old.
+    // Loading what the pattern holds already changes nothing, so the tracked copies stay current.
+    if (isSameData(measurements_, validity_, measurements, validity)) {
+        return;
+    }
+    // Called only after both reads succeeded and gave other data, just before that data replaces
+    // the old.
     changing();
     measurements_.swap(measurements);
     validity_.swap(validity);
